Certificate files often carry several identities, for example a signing and an encryption certificate, each with its own private key. Today a PEM or PKCS#12 load attaches keys from at most one private key, so the other identities arrive as bare certificates that cannot sign or decrypt. After a load, each certificate should have its private key whenever the file holds one that fits and the password opens it, including a second PKCS#12 certificate issued for the same key. A PEM key that does not open must not cost the other certificates theirs. The certificates added, their order and the returned counts stay as they are.

The problem is the same in both loaders. LoadPem collects all the certificates it can read into certs, but it calls PEM_read_bio_PrivateKey just once and keeps the result in a single TKey. The loop that follows compares every certificate with that one key. If the file holds a second key, nothing ever reads it, and its certificate goes to Add with a null key.

ImportPkcs12 loses keys in a similar way. PKCS12_parse is documented to return a single private key with its certificate, and everything else comes back in others. The present loop adds each member of others with no key argument at all. A second identity in the file therefore becomes a certificate without a key, although the key sits in the same file and the password has already opened that file.

Take a PEM text with certificate A, certificate B, key A and key B. Under the present lines certs has two entries and key holds key A. X509_check_private_key gives 1 for A and fails for B, so the store gets A with its key and B with null. With the new lines both keys are collected and each certificate is matched against all of them, so A gets key A and B gets key B. LoadPem still returns 2.

For PKCS#12, take a file with the same two identities plus an issuer certificate. PKCS12_parse gives key A and certificate A, while B and the issuer land in others. Today the store ends up with A with its key, then B and the issuer without one. With the change B receives key B, and the issuer still has none because no key in the file fits it. The sequence remains A first and then others in the order OpenSSL returned them.

The two loaders need the same small thing, which is a set of keys that can be asked which one fits a certificate. I make that a local class, TKeyRing. It owns its keys through TKey, so they are released on every path, and Add in the store takes its own references as before. The ring drops a key it already holds, because the key returned by PKCS12_parse turns up again when the file's bags are walked.

For PEM the obvious approach is to call PEM_read_bio_PrivateKey in a loop on one BIO until it returns null. That does not work well here, because null can mean the end of the data or a block that the password does not open. The loop would stop at an encrypted key with a different password and lose the keys behind it. Instead I cut the text at its BEGIN lines and give each private key block a BIO of its own, so a failure affects that block and no other.

The cutting has to agree with how OpenSSL finds blocks. OpenSSL recognises a BEGIN mark at the start of a line, so NextPemBlock skips a mark that stands in the middle of explanatory text. The blocks worth trying are those whose first line contains "PRIVATE KEY-----". That covers the plain, encrypted and algorithm-specific labels, and it leaves out certificates and EC PARAMETERS blocks. The key may stand before or after its certificate, since the whole text is scanned for keys once the certificates are known.

For PKCS#12 I considered dropping PKCS12_parse and reading the whole file by hand. That would mean reproducing its choice of the leading certificate and the order of the rest, and callers may depend on both. Keeping it for the certificates and adding a separate walk that gathers keys is safer. The walk runs when others has members, so a file with one certificate and one key does no additional work.

The walk unpacks the authenticated safes, opens each data or encrypted safe, and looks at its bags. A key bag holds the key in the clear, a shrouded key bag needs the password, and a safe contents bag holds a further list, which calls for recursion. Certificate bags and other kinds are passed over, because PKCS12_parse has dealt with the certificates.

The empty password needs care. PKCS#12 treats no password and an empty password as different things, and MacAccepts already tries both forms. The walk needs to know which form applies, so a helper returns null when there is no MAC or when the MAC accepts null, and the string's own pointer otherwise. As far as I know, PKCS12_parse settles it in the same order, so the additional keys should open with the form that opened the first one.

There is also the matter of old ciphers. A file may parse without the legacy provider while a later key is encrypted with a cipher that needs it. The walk therefore reports whether everything opened, and if something did not, it runs once more after LoadLegacyCiphers succeeds. A key that still does not open is left out, and its certificate is added without one. The price is that an unopenable bag can cause the legacy provider to load, which seems acceptable for a case that is probably rare.

One effect goes a little beyond separate identities. A PKCS#12 file can hold an old and a renewed certificate for the same key. Today PKCS12_parse hands back one of them with the key and the other is added bare. With matching, both receive it. LoadPem already gives its key to every certificate that fits, so the two formats now behave alike.

The error queue needs one adjustment. X509_check_private_key and failed decryptions leave entries there, and ImportPkcs12 currently clears the queue before it adds anything. Since the matching now happens during the adding, the clearing has to come after it. That matters because authoring/PDEnvelope.cpp calls ImportPkcs12 directly, so it does not pass through the clearing at the end of LoadFromMemory. The return value remains the result of the parse.

Tests should pin down a two-identity PEM and a two-identity PKCS#12 file, checking for each item that PrivateKey fits its own certificate and that an issuer has none. A PEM whose first key is encrypted under another password should still give the second certificate its key. Two certificates sharing one key in a PKCS#12 file should both have it. A file with just a key must still answer 0, which the signing tests already expect of carol.key.

@@ -3,6 +3,8 @@
  * LoadFromFile reads a size-limited file and hands its bytes to LoadFromMemory, which tries PEM,
  * then DER, then PKCS#12, until one of them adds something. Every route ends in TCertStore::Add,
  * where a TCertificate takes its own references, so the loaders can release theirs at once.
+ * A file may hold several identities: its private keys are gathered in a TKeyRing first, and each
+ * certificate is then added with the key that fits it.
  * OpenSystemStore runs the same path over each file of a folder.
  */
 #include "platform/base/CertStore.h"
@@ -14,11 +16,14 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
+#include <utility>
 #include <sys/stat.h>
 
 #include <openssl/err.h>
 #include <openssl/pem.h>
+#include <openssl/pkcs7.h>
 #include <openssl/provider.h>
 #include <openssl/x509v3.h>
 
@@ -30,6 +35,15 @@
 namespace {
 
 using namespace OpenSsl;
+
+void FreeSafeList(STACK_OF(PKCS7)* S) { sk_PKCS7_pop_free(S, PKCS7_free); }
+void FreeBagList(STACK_OF(PKCS12_SAFEBAG)* S) { sk_PKCS12_SAFEBAG_pop_free(S, PKCS12_SAFEBAG_free); }
+
+// The parts of an unpacked PKCS#12 file: its safes, the bags of one safe, and a decrypted key
+// before it becomes an EVP_PKEY.
+using TSafeList = std::unique_ptr<STACK_OF(PKCS7), TFree<FreeSafeList>>;
+using TBagList = std::unique_ptr<STACK_OF(PKCS12_SAFEBAG), TFree<FreeBagList>>;
+using TKeyInfo = std::unique_ptr<PKCS8_PRIV_KEY_INFO, TFree<PKCS8_PRIV_KEY_INFO_free>>;
 
 std::string SubjectLine(X509* Cert)
 {
@@ -120,6 +134,36 @@
     return S;
 }
 
+// The private keys of one file, from which each of its certificates is given the one that fits.
+class TKeyRing {
+public:
+    // False for a null key, which is what a PEM block or PKCS#12 bag that does not open yields.
+    bool Add(TKey Key)
+    {
+        if (!Key)
+            return false;
+        // The same key can be met more than once in a file; the first object is kept.
+        for (const TKey& known : FKeys)
+            if (EVP_PKEY_eq(known.get(), Key.get()) == 1)
+                return true;
+        FKeys.push_back(std::move(Key));
+        return true;
+    }
+
+    // The key that belongs to Cert, still owned by the ring; null when the file had none for it.
+    // Keys that do not fit leave entries in OpenSSL's error queue, which the loaders clear.
+    EVP_PKEY* KeyFor(X509* Cert) const
+    {
+        for (const TKey& key : FKeys)
+            if (X509_check_private_key(Cert, key.get()) == 1)
+                return key.get();
+        return nullptr;
+    }
+
+private:
+    std::vector<TKey> FKeys;
+};
+
 // PEM pass phrase callback: the password given to the load.
 int PasswordCallback(char* Buf, int Size, int, void* UserData)
 {
@@ -129,6 +173,51 @@
     int n = static_cast<int>(std::min<size_t>(password->size(), static_cast<size_t>(Size)));
     std::memcpy(Buf, password->data(), static_cast<size_t>(n));
     return n;
+}
+
+constexpr std::string_view kPemMark = "-----BEGIN";
+
+// The file's bytes seen as text, without a copy.
+std::string_view PemText(const Bytes& Data)
+{
+    return std::string_view(reinterpret_cast<const char*>(Data.data()), Data.size());
+}
+
+// Where the next PEM block begins, at From or later; npos when there is none. As in OpenSSL, the
+// mark counts only at the start of a line, so one quoted within other text is passed over.
+size_t NextPemBlock(std::string_view Text, size_t From)
+{
+    size_t at = Text.find(kPemMark, From);
+    while (at != std::string_view::npos && at > 0 && Text[at - 1] != '\n')
+        at = Text.find(kPemMark, at + 1);
+    return at;
+}
+
+// The block's first line names a private key. The kinds ("ENCRYPTED PRIVATE KEY",
+// "RSA PRIVATE KEY" and so on) differ only in what stands before these words.
+bool IsPrivateKeyBlock(std::string_view Block)
+{
+    const std::string_view label = Block.substr(0, Block.find('\n'));
+    return label.find("PRIVATE KEY-----") != std::string_view::npos;
+}
+
+// Puts every private key of the PEM text that Password opens into Keys.
+void TakePemKeys(const Bytes& Data, const std::string& Password, TKeyRing& Keys)
+{
+    const std::string_view text = PemText(Data);
+    std::string pass = Password;
+    size_t next = 0;
+    for (size_t at = NextPemBlock(text, 0); at != std::string_view::npos; at = next) {
+        next = NextPemBlock(text, at + kPemMark.size());
+        // For the last block next is npos, and substr cuts the length to what is left.
+        const std::string_view block = text.substr(at, next - at);
+        if (!IsPrivateKeyBlock(block))
+            continue;
+        // Each block gets a BIO of its own, so one that does not open cannot hide those after it.
+        TBio bio(BIO_new_mem_buf(block.data(), static_cast<int>(block.size())));
+        if (bio)
+            Keys.Add(TKey(PEM_read_bio_PrivateKey(bio.get(), nullptr, PasswordCallback, &pass)));
+    }
 }
 
 // Older PKCS#12 files encrypt with RC2 or other ciphers OpenSSL 3 keeps in its legacy provider.
@@ -164,6 +253,82 @@
     return Password.empty() && PKCS12_verify_mac(P12, nullptr, 0) == 1;
 }
 
+// The form of Password that opens the file's contents. Null stands for no password at all, and is
+// taken for an empty Password unless the file's MAC refuses it.
+const char* ContentPassword(PKCS12* P12, const std::string& Password)
+{
+    if (!Password.empty())
+        return Password.c_str();
+    if (PKCS12_mac_present(P12) && PKCS12_verify_mac(P12, nullptr, 0) != 1)
+        return Password.c_str();
+    return nullptr;
+}
+
+// The private key of a plain or an encrypted key bag; null when it does not open.
+TKey BagKey(const PKCS12_SAFEBAG* Bag, const char* Password)
+{
+    if (PKCS12_SAFEBAG_get_nid(Bag) == NID_keyBag) {
+        // This key information still belongs to the bag and is not freed here.
+        const PKCS8_PRIV_KEY_INFO* plain = PKCS12_SAFEBAG_get0_p8inf(Bag);
+        return TKey(plain ? EVP_PKCS82PKEY(plain) : nullptr);
+    }
+    TKeyInfo info(PKCS12_decrypt_skey(Bag, Password, -1));
+    return TKey(info ? EVP_PKCS82PKEY(info.get()) : nullptr);
+}
+
+// Puts the keys of these bags into Keys; false when one of them did not open. The others are taken
+// all the same.
+bool TakeBagKeys(const STACK_OF(PKCS12_SAFEBAG)* Bags, const char* Password, TKeyRing& Keys)
+{
+    bool allOpened = true;
+    for (int i = 0; i < sk_PKCS12_SAFEBAG_num(Bags); ++i) {
+        const PKCS12_SAFEBAG* bag = sk_PKCS12_SAFEBAG_value(Bags, i);
+        switch (PKCS12_SAFEBAG_get_nid(bag)) {
+        case NID_keyBag:
+        case NID_pkcs8ShroudedKeyBag:
+            allOpened = Keys.Add(BagKey(bag, Password)) && allOpened;
+            break;
+        case NID_safeContentsBag:
+            // A bag of this kind holds a further list of bags.
+            allOpened = TakeBagKeys(PKCS12_SAFEBAG_get0_safes(bag), Password, Keys) && allOpened;
+            break;
+        default:
+            // Certificates are left to PKCS12_parse.
+            break;
+        }
+    }
+    return allOpened;
+}
+
+// The same for every safe of the file; a safe that cannot be unpacked counts as not opened.
+bool TakeSafeKeys(PKCS12* P12, const char* Password, TKeyRing& Keys)
+{
+    TSafeList safes(PKCS12_unpack_authsafes(P12));
+    bool allOpened = safes != nullptr;
+    for (int i = 0; i < sk_PKCS7_num(safes.get()); ++i) {
+        PKCS7* safe = sk_PKCS7_value(safes.get(), i);
+        TBagList bags;
+        if (PKCS7_type_is_data(safe))
+            bags.reset(PKCS12_unpack_p7data(safe));
+        else if (PKCS7_type_is_encrypted(safe))
+            bags.reset(PKCS12_unpack_p7encdata(safe, Password, -1));
+        else
+            continue;
+        allOpened = bags && TakeBagKeys(bags.get(), Password, Keys) && allOpened;
+    }
+    return allOpened;
+}
+
+// Puts every private key of a PKCS#12 file that Password opens into Keys.
+void TakePkcs12Keys(PKCS12* P12, const std::string& Password, TKeyRing& Keys)
+{
+    const char* password = ContentPassword(P12, Password);
+    // PKCS12_parse may have succeeded without the legacy ciphers, as it opens only the first key.
+    // The ring ignores the keys that the second round meets again.
+    if (!TakeSafeKeys(P12, password, Keys) && LoadLegacyCiphers())
+        TakeSafeKeys(P12, password, Keys);
+}
+
 constexpr uintmax_t kMaxCertificateFileSize = 16u << 20;
 constexpr size_t kMaxStoreFiles = 4096;
 
@@ -251,11 +416,9 @@
     // casts further on.
     if (Data.empty() || Data.size() > static_cast<size_t>(INT32_MAX))
         return 0;
-    static const char kPemMark[] = "-----BEGIN";
     size_t added = 0;
-    // The mark is sought anywhere, since text may precede a PEM block. The 10 leaves out the
-    // literal's closing zero byte.
-    if (std::search(Data.begin(), Data.end(), kPemMark, kPemMark + 10) != Data.end())
+    // The mark is sought anywhere, since text may precede a PEM block.
+    if (PemText(Data).find(kPemMark) != std::string_view::npos)
         added = LoadPem(Data, Password);
     if (added == 0) {
         // d2i_X509 advances the pointer it is given, so it gets a copy.
@@ -280,7 +443,6 @@
 
 size_t TCertStore::LoadPem(const Bytes& Data, const std::string& Password)
 {
-    std::string pass = Password;
     std::vector<TX509> certs;
     TBio bio(BIO_new_mem_buf(Data.data(), static_cast<int>(Data.size())));
     if (!bio)
@@ -289,18 +451,15 @@
     while (X509* cert = PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr))
         certs.emplace_back(cert);
 
-    TKey key;
-    // The first pass has used up its BIO, and the key may stand before the certificates, so the
-    // data is read again from the start.
-    bio.reset(BIO_new_mem_buf(Data.data(), static_cast<int>(Data.size())));
-    if (bio)
-        key.reset(PEM_read_bio_PrivateKey(bio.get(), nullptr, PasswordCallback, &pass));
-    for (const TX509& cert : certs) {
-        // Only the certificate that fits the key receives it; in a file with a chain, the issuers
-        // are added without one.
-        bool matches = key && X509_check_private_key(cert.get(), key.get()) == 1;
-        Add(cert.get(), matches ? key.get() : nullptr);
-    }
+    // Keys may stand before or after their certificates, so all of them are gathered before the
+    // first certificate is added. Without certificates there is nothing to give them to.
+    TKeyRing keys;
+    if (!certs.empty())
+        TakePemKeys(Data, Password, keys);
+    // A certificate receives only a key that fits it; in a file with a chain, the issuers are
+    // added without one.
+    for (const TX509& cert : certs)
+        Add(cert.get(), keys.KeyFor(cert.get()));
     return certs.size();
 }
 
@@ -322,17 +481,25 @@
         parsed = PKCS12_parse(p12.get(), Password.c_str(), &key, &cert, &others) == 1;
     // The owners release what the parse returned on every path out; Add has taken its own
     // references by then.
-    TKey keyOwner(key);
     TX509 certOwner(cert);
     TX509Stack othersOwner(others);
+    TKeyRing keys;
+    keys.Add(TKey(key));
+    if (parsed) {
+        // PKCS12_parse returns one key and its certificate. The other certificates may have keys
+        // in the file too, so these are looked up separately.
+        if (sk_X509_num(others) > 0)
+            TakePkcs12Keys(p12.get(), Password, keys);
+        Add(cert, key);
+        // For a null stack sk_X509_num gives -1, so the loop does not run.
+        for (int i = 0; i < sk_X509_num(others); ++i) {
+            X509* other = sk_X509_value(others, i);
+            Add(other, keys.KeyFor(other));
+        }
+    }
+    // Comes last, since keys that do not open or do not fit leave entries in the queue as well.
     ERR_clear_error();
-    if (!parsed)
-        return false;
-    Add(cert, key);
-    // For a null stack sk_X509_num gives -1, so the loop does not run.
-    for (int i = 0; i < sk_X509_num(others); ++i)
-        Add(sk_X509_value(others, i));
-    return true;
+    return parsed;
 }
 
 std::string TCertStore::SystemStoreFolder(const std::string& StoreName)
